Block width is fixed by layer size, and every dense network takes the fast form. Measuring 32-neuron blocks against 16-neuron blocks, or comparing the fast form with the neuron-by-neuron computation on one machine, therefore means changing the source and rebuilding.

Let the environment variable NC_ENGINE_LAYOUT, read once per process, choose the layout. `wide` is today's choice, `medium` uses blocks of at most 16 neurons, and `neurons` keeps every network out of the fast form. Without the variable, or with any other value, the layout stays exactly as it is now. Computed results must not depend on the choice.

The layout makes two decisions that nobody can influence from outside. `build` leaves the form inactive only when there are fewer than two layers or when `all_layers_dense` fails, so every dense network gets the fast form. `block_width` then picks each layer's width from the layer size alone, with `FastForm::widest_block` as a fixed upper choice.

Both decisions rest on trade-offs that depend on the machine. The comment on `block_width` says that wide blocks hide the latency of each addition, and how much that gains depends on the processor. The only way to test the claim today is to edit the constant expression and rebuild. The same goes for checking whether a surprising result comes from the fast form, because a dense network has no way to stay out of it.

I want a run-time choice with three names. `wide` is the present behaviour, `medium` caps blocks at 16 neurons, and `neurons` keeps the form inactive. An environment variable fits because the engine already selects its kernel set through NC_ENGINE_KERNELS, which is also read once. A setter on `FastForm` would be the obvious alternative, but it would widen the class's interface for something that only benchmarks and diagnosis need. It would also raise the question of what happens to networks built before the call.

Reading the variable once matters for the same reason. The network calls `build` with its neurons and layer sizes, possibly several times in a process, and its layout should not change halfway because something altered the environment. A function-local static gives a single read and is initialised safely even if two threads build their first networks together. After that, each call of `build` costs only a lookup of the stored reference.

The width of 16 appears several times in `block_width` as a bare number, and it now also has to be the cap of `medium`. I give it the name `medium_block`, so that the comparison and the cap cannot drift apart. `block_width` then takes the widest allowed block as a parameter instead of reading the constant itself.

The existing comparison needs no special case for the cap. It returns `widest` when the layer has more than 16 neurons and when blocks of `widest` pad it to the same size as blocks of 16 do. If `widest` is itself 16, both sides of the equality are the same expression, so the function returns 16. Layers of 16 neurons or fewer never reach that branch's return, and they keep their widths of 16, 8 or 4 under both names.

A layer of 50 neurons shows the difference. Under the present lines, two blocks of 32 and four blocks of 16 both pad it to 64, so the width is 32, `blocks` is 2 and `last_block` is 20. With `medium` the width is 16, `blocks` is 4 and `last_block` is 4. Both arrangements hold 52 weights per source, so a benchmark compares only the way the sums are grouped and not a different amount of data.

A layer of 40 neurons is the opposite case. Blocks of 32 would pad it to 64 while blocks of 16 pad it to 48, so the present lines already choose 16, which gives three blocks with a last one of 8. `medium` gives exactly the same layout. This also shows that several blocks of 16 in one layer are nothing new to the kernels. What is new is an even number of them, such as two for a layer of 20, and that probably makes no difference to kernels that go block by block, but a test should confirm it.

I deliberately do not offer caps of 8 or 4. At present those widths are chosen only for layers that fit into a single block, and the flag `narrow_layers_only` looks at the width alone. Splitting large layers into such blocks would create shapes that the rest of the fast form probably does not expect. The smallest cap I offer is therefore one that larger layers already use today.

For `neurons`, the check belongs in the early return of `build`, directly after `*this = FastForm()`. The form is then reset and inactive, which is the same state that a network with a non-dense layer gets, so callers need no new case. Putting the check first also avoids walking every connection in `all_layers_dense` for an answer that would be ignored.

An unknown name falls back to `wide`, as does an unset variable. Throwing from `build` would turn a misspelt diagnostic setting into a failure of every program that uses the engine, and the layout is never needed for correctness. The drawback is that a typo silently measures the default, so the comment beside the names states the fallback. Names are compared exactly, including case.

Tests should compare outputs and trained weights bit for bit across the three names, since the fast form promises the same results as the neuron-by-neuron computation. Because the variable is read once, each name needs its own process. Layer sizes of 16, 17, 20, 32, 40 and 50 would cover the boundary, both even and odd counts of 16-neuron blocks, and a layer whose layout `medium` leaves alone. A run with an unknown name should match the run without the variable.

@@ -1,10 +1,14 @@
 // The fast form's layout: which networks take it, the blocks and padding of each layer's
-// weights, and the calls that keep the neurons in step with it.
+// weights, and the calls that keep the neurons in step with it. The environment variable
+// NC_ENGINE_LAYOUT, read once, names another of the layouts below for every network; results
+// are the same to the last bit under each of them.
 #include "engine/fast_form.h"
 
 #include "engine/neuron.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,14 +19,18 @@
     return (layer_size + width - 1) / width;
 }
 
+// The block of a layer that is too large for the narrow ones and gains nothing from wider ones.
+constexpr int medium_block = 16;
+
 // Wide blocks keep enough sums in flight to hide the latency of each addition, unless their
-// padding would add weights to stream; narrow layers take narrow blocks.
-int block_width(int layer_size)
-{
-    const int widest = FastForm::widest_block;
-    if (layer_size > 16 && block_count(layer_size, widest) * widest == block_count(layer_size, 16) * 16)
+// padding would add weights to stream; narrow layers take narrow blocks. No block is wider than
+// `widest`, which is medium_block or more; at medium_block both paddings below are the same.
+int block_width(int layer_size, int widest)
+{
+    const int medium_padded = block_count(layer_size, medium_block) * medium_block;
+    if (layer_size > medium_block && block_count(layer_size, widest) * widest == medium_padded)
         return widest;
-    return layer_size > 8 ? 16 : layer_size > 4 ? 8 : FastForm::narrowest_block;
+    return layer_size > 8 ? medium_block : layer_size > 4 ? 8 : FastForm::narrowest_block;
 }
 
 // True when every computing neuron holds one connection from each neuron of the layer before,
@@ -46,6 +54,39 @@
     return true;
 }
 
+// One layout that NC_ENGINE_LAYOUT can name, for measuring block widths against each other and
+// the fast form against the neuron-by-neuron form.
+struct LayoutChoice {
+    const char* name;
+    bool takes_fast_form;  // false: every network computes neuron by neuron
+    int widest_block;      // the widest block a layer may take; unused without the fast form
+};
+
+// The first layout is the one taken when the variable is unset or names none of these. Caps
+// below medium_block are left out: narrower blocks serve only layers that fit into one.
+constexpr LayoutChoice layout_choices[] = {
+    {"wide", true, FastForm::widest_block},
+    {"medium", true, medium_block},
+    {"neurons", false, 0},
+};
+
+// The layout of that name, compared exactly; `name` may be null.
+const LayoutChoice& named_layout(const char* name)
+{
+    if (name != nullptr)
+        for (const LayoutChoice& choice : layout_choices)
+            if (std::strcmp(name, choice.name) == 0)
+                return choice;
+    return layout_choices[0];
+}
+
+// The layout of this process: read at the first build, so that all its networks share it.
+const LayoutChoice& chosen_layout()
+{
+    static const LayoutChoice& chosen = named_layout(std::getenv("NC_ENGINE_LAYOUT"));
+    return chosen;
+}
+
 }  // namespace
 
 std::size_t FastForm::weight_index(const Layer& layer, int neuron, int source)
@@ -58,7 +99,8 @@
 void FastForm::build(const std::vector<Neuron>& neurons, const std::vector<int>& layer_sizes)
 {
     *this = FastForm();
-    if (layer_sizes.size() < 2 || !all_layers_dense(neurons, layer_sizes))
+    const LayoutChoice& layout = chosen_layout();
+    if (!layout.takes_fast_form || layer_sizes.size() < 2 || !all_layers_dense(neurons, layer_sizes))
         return;
 
     std::size_t weight_total = 0;
@@ -68,7 +110,7 @@
     for (std::size_t index = 1; index < layer_sizes.size(); ++index) {
         const int previous = layer_sizes[index - 1];
         const int size = layer_sizes[index];
-        const int width = block_width(size);
+        const int width = block_width(size, layout.widest_block);
         const int blocks = block_count(size, width);
         const int last_block = (size - (blocks - 1) * width + lanes - 1) / lanes * lanes;
         layers.push_back(Layer{first_previous + previous, size, first_previous, previous, width, blocks, last_block,
